The scenario test for the range test checks that the radio drops to 100uW between two presses of Return on the range test page, and that it goes back to 150mW afterwards. It never runs that page without the presses. A firmware that lowered the power by itself after some time on the page could therefore still pass. Please add a case that opens the range test page the same way, leaves it alone for as long, and checks that each logged power write is still 150mW. The existing checks must stay as they are.

The present test opens the range test page, starts the radio log, and then plays "wait 11000", "key Return", "wait 11000", "key Return", "wait 11000" before it quits. It expects three writes of the power register with the levels 7, 0 and 7, which its messages explain as 150mW before the test, 100uW during it and 150mW after it. The sequence is right, but it only shows that the level changes around the times of the key presses. It does not show that the presses cause the change.

The missing piece is a control run. Suppose the page started the test by itself after about 11 s and ignored Return. The levels could still come out as 7, 0, 7, and the present expectations would accept them. The first write does show that the page does not lower the power straight away, but it says nothing about the later part of the 33 s. On a real transmitter this matters, because a pilot who merely leaves the page open must not lose output power.

A control run is only useful if it differs from the original in one thing. I therefore want both cases to share the card, the model with tx_power=150mW and the whole key sequence up to the page, with only the script for the page itself passed in. The setup and the script become a function, run_menu, which takes the card and that last part of the script and returns the RunResult. Copying the long script into a second test would also work, but the two navigation sequences could then drift apart, and a difference in the power level might come from the route to the page instead of from Return. The function also keeps the "radio " command, so both logs start at the same point of the script.

The existing case passes its three waits and two presses unchanged, so it still sends the same script and keeps its checks on the exit code, the printed channels and the three levels. The new case passes three waits of 11000 with no key between them. For the original input the levels stay 7, 0, 7. For the new input I expect 7 at every hop, because the model asks for 150mW and nothing on the page is pressed. The headless backend is deterministic for the same card and the same calls, so the two runs should be identical up to the first press.

The number of writes needs some care. The existing assertion asks for exactly three, with the message "one hop in each 11 s". The new script contains no presses, so it may cover slightly less virtual time than the original, depending on how long the runner holds a key. I do not want the new case to depend on whether the third hop falls just inside the end of the run. It asks for at least two writes instead. The second write is the one that matters, since in the original run it comes after the first Return and carries level 0. The minimum also keeps the loop over the writes from passing on an empty log.

Each entry from power_writes already holds the time of the write beside its level, and the new case can use it. When a level is wrong, the failure message gives the logged time in milliseconds, which tells which write carried the wrong power. The exit code is asserted first, with r.err in the message, as in the existing case, so a broken script is reported as such and not as a missing radio write.

I leave out some neighbouring cases, such as leaving the page while the test is running. The present expectations do not say what the firmware should do there, so that behaviour still has to be checked before a test pins it down. The comment at the top of the file should also say that the power drops only once the test is started, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The transmitter menu through the scenario runner: the stick mode changed from the keys moves the
-// elevator onto the left stick, and the range test's power shows on the radio log.
+// elevator onto the left stick, and the range test's power shows on the radio log, but only once
+// the test is started from its page.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,13 +29,15 @@
     return writes;
 }
 
-TEST(TxMenuThroughTheRunner, StickModeAndRangeTest) {
-    Card card;
+// Sets the card up with a model sent at 150mW, changes the stick mode and opens the range test's
+// page; then logs the radio to radio.log while range_script runs on that page. The runs differ in
+// range_script alone, so a difference between their logs comes from it.
+RunResult run_menu(const Card &card, const std::string &range_script) {
     card.write("tx.ini", "splash_delay=0\n");
     card.write("models/model1.ini",
                std::string(STICKS_MODEL) + "[radio]\nprotocol=DEVO\nfixed_id=1234\ntx_power=150mW\n");
     const std::string log = card.file("radio.log");
-    const RunResult r = RunSimProgram(
+    return RunSimProgram(
         {card.path()},
         "wait 500\n"
         "key Return\nwait 200\nkey Down\nwait 200\nkey Return\nwait 200\n"  // the transmitter menu
@@ -45,9 +48,14 @@
         "print channels\n"
         "key Escape\nwait 200\nkey Down\nwait 100\nkey Down\nwait 100\nkey Down\nwait 100\n"
         "key Return\nwait 200\n"  // the range test
-        "radio " + log + "\n"
-        "wait 11000\nkey Return\nwait 11000\nkey Return\nwait 11000\n"
+        "radio " + log + "\n" + range_script +
         "quit\n");
+}
+
+TEST(TxMenuThroughTheRunner, StickModeAndRangeTest) {
+    Card card;
+    // Return starts the range test, and Return again ends it.
+    const RunResult r = run_menu(card, "wait 11000\nkey Return\nwait 11000\nkey Return\nwait 11000\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "channels: 0 -10000 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -61,4 +69,17 @@
     EXPECT_EQ(writes[2].second, 7) << "150mW after it";
 }
 
+// The page alone does not lower the power, however long it stays open: only Return does.
+TEST(TxMenuThroughTheRunner, RangeTestPageLeftAloneKeepsThePower) {
+    Card card;
+    const RunResult r = run_menu(card, "wait 11000\nwait 11000\nwait 11000\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const auto writes = power_writes(card.read("radio.log"));
+    // The second hop is the one that goes out at 100uW when the test runs.
+    ASSERT_GE(writes.size(), 2u) << "one hop in each 11 s";
+    for (const auto &write : writes)
+        EXPECT_EQ(write.second, 7) << "not 150mW at " << write.first << " ms";
+}
+
 }  // namespace
